Inserting a second node after a sibling that already has a next sibling silently drops the earlier one and its whole branch from the tree, so its poses go stale. Both should stay in the tree, with the newer node coming directly after the given sibling.

InsertSibling assigns node to sibling->nextSibling without looking at what that pointer held before. If sibling is the last in its chain, the pointer is null and nothing is lost. If it already has a next sibling, that assignment overwrites the only link to it in the chain. The dropped node still has its realparent and its number, but the walks, which all step through NextNode, no longer come to it or to anything below it.

Suppose j1 and j2 are children of one root, with j1 linked to j2, and a caller runs InsertSibling(j1, j3). At present the chain becomes j1, j3 and stops there, because j3 is fresh and its nextSibling is null. Compute then leaves s and w of j2 stale. If an effector hangs below j2, FindEffector returns null for its number, and EffectorPosition dereferences that result unchecked. With the old link handed to the new node first, the chain becomes j1, j3, j2, and the branch under j2 stays in the walk.

I considered following the chain to its end and appending there. That would also keep j2, but it would give j1, j2, j3, and the function is meant to make node the next sibling of the one passed in. Splicing directly after sibling honours that and needs no loop. The order of the two assignments matters: node has to take over sibling->nextSibling before that pointer is overwritten. InsertChild is a different matter, since replacing an earlier first child is its stated behaviour, so I leave it alone.

When sibling has no successor, a fresh node gets null as its nextSibling, so chains built by appending come out as they do today. Numbers still follow insertion order, so after a splice they can differ from walk order, and the opening comment should say so. A test should insert j2 and then j3 after j1, step through NextNode expecting j1, j3, j2, and check that an effector under j2 is still found and refreshed by Compute.

@@ -2,7 +2,9 @@
  * Links caller-owned nodes into a tree and derives world poses from joint angles. Each insert
  * stores the node's offset from its parent and numbers it, so a parent must be in place before its
  * children. Angles change on the nodes alone; Compute then refreshes s and w, which stay stale
- * until it runs. The tree walks all step through NextNode.
+ * until it runs. The tree walks all step through NextNode and follow the links, not the numbers: a
+ * node inserted between two siblings is visited between them, while numbers keep the order of
+ * insertion.
  */
 #include "objects/dvIKTree.h"
 
@@ -80,7 +82,12 @@
 
 void IkTree::InsertSibling(IkNode* sibling, IkNode* node)
 {
+    // The node goes directly after sibling and takes over what followed it, so that an earlier
+    // branch stays in the tree: with j1 -> j2, inserting j3 after j1 gives j1 -> j3 -> j2. The old
+    // link must be read before it is overwritten.
+    node->nextSibling = sibling->nextSibling;
     sibling->nextSibling = node;
+
     // The parent must be set first, since the offset on the next line is taken from it.
     node->realparent = sibling->realparent;
     node->r = node->attach - node->realparent->attach;
